When the peer accepts a connection and closes it straight away without sending a line, the connection thread connects again at once, and it keeps doing so for as long as the peer behaves that way. A relay whose own feed is down is enough to cause this. It burns CPU and network on both sides, and the displayed state flickers. After a few such connections in a row to the same host and port, the thread should report that it is not connected and observe the reconnect period before trying again. An occasional drop should still be followed by an immediate reconnect.

The loop in `ConnectionThread` connects, publishes the socket, posts `CONNECTION_CONNECTED`, reads lines until the connection ends, closes the socket and starts over. Nothing in that loop slows it down. The only pause is inside `ConnectWithRetry`, and it is reached only when `ConnectOnce` yields `kNoSocket`. A successful connect followed by an immediate close therefore never reaches a pause, however often it happens.

That case is realistic. A relay or port forwarder accepts the TCP connection itself and closes it when it finds nothing behind it. A peer that sends a bare line feed first has the same effect, because `ReadLines` ends on any status other than `ReadStatus::Line`. In both cases the thread spins at the speed of a connect round trip, and the sink receives `CONNECTION_CONNECTING` and `CONNECTION_CONNECTED` alternately, with no state that tells the operator that something is wrong.

The simplest cure would be to wait after every connection that ends. I reject it because an immediate reconnect is valuable when a working feed drops: at the default of 10 seconds, each short interruption would leave the display without results for that long. Waiting after the first connection without a line is also too strict, since a peer that is restarting may well close one or two connections before it serves lines. I therefore count the connections in a row that bring nothing and wait only from the fifth one on. Five quick connections are harmless, and an endless series is not.

"Brings nothing" needs a careful definition. `ReadLines` knows whether a line arrived, so it now returns that as a `bool`. A line also counts when its text is empty, because its status is still `ReadStatus::Line`. Silence alone is not enough to call a connection fruitless, though: a feed may be quiet for an hour between events and then close. Such a connection has already spaced the attempts by more than the reconnect period, so I also measure how long it lasted. If it lasted at least `reconnectSeconds`, the count goes back to zero. I use `steady_clock`, so a correction of the system time cannot distort the measurement.

For the pause itself I reuse `WaitBeforeRetry` rather than write a second wait. `ConnectWithRetry` already calls it after a failed attempt with the host and port of that attempt, and it probably returns early when either of them changes in the settings or when a stop comes. That is what I want here too, but the thread does not know which host and port the socket belongs to. Reading the settings again after the connection has ended would be wrong, because they may have changed in the meantime and the wait would then compare the new values with themselves. `ConnectWithRetry` therefore returns a small `Connection` that holds the socket together with the host and port it used.

The count has to belong to one destination. If the operator corrects the host after the wait has begun, the new host deserves its own quick attempts, so `MustWaitAfter` starts a new `FruitlessStreak` when the host or port differs from the one it remembers. After a wait I leave the count where it is. A peer that still closes at once is then tried once per period, not in a new burst of five, and the first line that arrives clears the count.

Take a peer that accepts and closes within a few milliseconds, with `reconnectSeconds` at 10. Today the fifth close is followed directly by a sixth attempt, then a seventh, without limit. With the new code, the first four closes are still followed by an immediate attempt. The fifth brings `count` to 5, so the sink gets `CONNECTION_NOT_CONNECTED` and the thread waits about 10 seconds before the sixth. If the sixth connection also ends empty, `count` is 6 and the thread waits again.

Now take a peer that sends one result line and then closes, over and over. `anyLine` is true each time, so `MustWaitAfter` returns false and the thread reconnects at once, as it does today. A period of 0 or less also never causes a wait, because the measured time is then always at least as long as the period.

A stop needs no special handling. The socket is closed before the count is taken, `PostState` goes through the same stop check as the other posts, and the wait most likely ends at once when the stop flag is set. The loop condition then ends the thread. The one thing a sink notices is the additional `CONNECTION_NOT_CONNECTED`, which is the state already used for waiting before the next attempt, so the user interface probably needs no change.

A test should run a local listener that accepts and closes, with a short reconnect period. It should check that the first five connections arrive quickly, that `CONNECTION_NOT_CONNECTED` follows the fifth, and that the sixth comes only after the period. A second case should send one line per connection and expect more than five connections without that state. A third should stop the thread during the wait and expect it to end promptly.

@@ -21,6 +21,8 @@
 constexpr auto kWaitStep = 250ms;
 // How long a stop waits for the thread before leaving it to end on its own.
 constexpr auto kStopWait = 900ms;
+// From this many fruitless connections in a row on, the thread waits before the next one.
+constexpr int kFruitlessBeforeWait = 5;
 
 // What one connection thread shares with StopConnectionThread. The thread holds it too, so it
 // outlives a stop that stopped waiting.
@@ -70,22 +72,29 @@
     }
 }
 
-SocketHandle ConnectWithRetry(ConnectionRun& run) {
+// A connected socket with the host and port it leads to; kNoSocket when a stop came first.
+struct Connection {
+    SocketHandle socket = kNoSocket;
+    std::string host;
+    int port = 0;
+};
+
+Connection ConnectWithRetry(ConnectionRun& run) {
     for (;;) {
         const SettingsValues settings = ProgramSettings().Values();
         PostState(run, CONNECTION_CONNECTING);
         const int timeout = ReadTimeoutConnectSeconds();
         const SocketHandle socket = ConnectOnce(settings.host, settings.port, timeout, run.stop);
         if (socket != kNoSocket) {
-            return socket;
+            return {socket, settings.host, settings.port};
         }
         PostState(run, CONNECTION_NOT_CONNECTED);
         if (run.stop) {
-            return kNoSocket;
+            return {};
         }
         WaitBeforeRetry(run, settings.host, settings.port);
         if (run.stop) {
-            return kNoSocket;
+            return {};
         }
     }
 }
@@ -118,24 +127,58 @@
     }
 }
 
-// Reads and posts lines until the connection ends, the peer asks to end it, or a stop.
-void ReadLines(ConnectionRun& run, SocketHandle socket) {
+// Reads and posts lines until the connection ends, the peer asks to end it, or a stop. True when
+// at least one line came.
+bool ReadLines(ConnectionRun& run, SocketHandle socket) {
     CLineReader reader(socket);
     std::string line;
+    bool anyLine = false;
     while (reader.ReadLine(line) == ReadStatus::Line) {
+        anyLine = true;
         PostLineWhenRoom(run, line);
     }
+    return anyLine;
+}
+
+// The fruitless connections in a row to one host and port: those that ended within the reconnect
+// period without a line.
+struct FruitlessStreak {
+    std::string host;
+    int port = 0;
+    int count = 0;
+};
+
+// Takes a connection that has ended into the streak; true when the next one has to wait, so that
+// a peer that accepts and closes at once is not called without pause.
+bool MustWaitAfter(FruitlessStreak& streak, const Connection& connection, bool anyLine,
+                   std::chrono::steady_clock::duration lasted) {
+    const std::chrono::seconds period(ProgramSettings().Values().reconnectSeconds);
+    if (anyLine || lasted >= period) {
+        streak.count = 0;
+        return false;
+    }
+    if (connection.host != streak.host || connection.port != streak.port) {
+        streak = {connection.host, connection.port, 0};
+    }
+    ++streak.count;
+    return streak.count >= kFruitlessBeforeWait;
 }
 
 void ConnectionThread(std::shared_ptr<ConnectionRun> run) {
+    FruitlessStreak streak;
     while (!run->stop) {
-        const SocketHandle socket = ConnectWithRetry(*run);
-        if (socket == kNoSocket || !PublishSocket(*run, socket)) {
+        const Connection connection = ConnectWithRetry(*run);
+        if (connection.socket == kNoSocket || !PublishSocket(*run, connection.socket)) {
             break;
         }
         PostState(*run, CONNECTION_CONNECTED);
-        ReadLines(*run, socket);
+        const auto start = std::chrono::steady_clock::now();
+        const bool anyLine = ReadLines(*run, connection.socket);
         CloseRunSocket(*run);
+        if (MustWaitAfter(streak, connection, anyLine, std::chrono::steady_clock::now() - start)) {
+            PostState(*run, CONNECTION_NOT_CONNECTED);
+            WaitBeforeRetry(*run, connection.host, connection.port);
+        }
     }
     std::lock_guard lock(run->mutex);
     run->ended = true;
